The importer recognises an EMF or WMF picture only by the ending of its part name. When a package stores a metafile under another name, such as `media/image1.bin`, its raw bytes are placed in the document as if they were an ordinary image, although UDF pictures are meant to receive metafiles as PNG. Please have pictures whose content starts with an EMF or WMF header treated as metafiles too: rasterised, counted as converted vectors, and skipped and listed when no rasteriser is available. Parts named `.emf` or `.wmf` must keep being treated as metafiles whatever they contain.

Today `is_metafile` looks at the target string and nothing else: it answers true when the name ends in `.emf` or `.wmf`, in any letter case. `picture_text` uses that answer to choose between encoding the part's bytes directly and going on to the branches that deal with the rasteriser. `convert_drawing` uses it again to decide whether to increment `vectors_converted`. So a part name, which is only a label, decides how the bytes are handled.

That matters because a metafile under any other name takes the direct path. Take a target `media/image1.bin` holding 120 bytes that begin with 01 00 00 00 and have " EMF" at byte 40. Neither suffix matches, so if the budget has room, the raw EMF becomes 160 Base64 characters and ends up in `imageData`. The rasteriser is not asked, the counter does not move, and the picture probably cannot be drawn by whatever reads the document. The importer's interface promises that without a rasteriser every metafile is skipped and listed, and this case breaks that promise as well.

The bytes are already at hand in both places: `picture_text` receives them as `bytes`, and `convert_drawing` has them in `part->second`. I therefore want `is_metafile` to take the bytes along with the target and to accept either a matching name or a matching header. Reading the declared content type of the part would be another way, but `ConvertContext` carries relationships and media bytes and no content types, so that information would have to come from other files. The rasteriser itself takes only bytes, so an unusual name is no obstacle to it.

The name test has to stay, and it comes first. Replacing it with a header test alone would send a part called `.emf` with an unfamiliar header down the direct path, whereas today it goes to the rasteriser, which can decide for itself. With the two tests joined by "or", every target that counts as a metafile now still does, and the header can only add to that set. The reverse mismatch, a PNG stored as `.emf`, also keeps its present route.

The header checks must be strict enough not to catch ordinary images. For EMF I require both the record type 1 in the first four bytes and the " EMF" signature at byte 40, because the type alone is far too common a pattern. For WMF there are two openings. The placeable form starts with D7 CD C6 9A, which is distinctive by itself. The plain form has type 1 or 2, a header size of 9 words and version 0x0300 or 0x0100, so all six bytes are compared. A PNG starts with 89 50 4E 47, matches none of these and is still encoded directly.

Short input needs care, since a part can be empty or truncated. The comparison helper first checks that the bytes reach the end of the expected sequence and answers false otherwise. A 42-byte part starting with 01 00 00 00 fails the signature check, which needs 44 bytes, and is handled as it is today. The offsets are small constants, so adding the sequence length to them cannot overflow.

With the new test, the `image1.bin` example is a metafile in both functions. `picture_text` moves past the direct encoding and reaches the rasteriser branches, and a successful placement raises `vectors_converted` by one. Without a rasteriser the picture is no longer embedded but treated as refused, and it is then listed among the skipped vectors. Callers will notice that difference, and it is the intended one. Both call sites have to change together, because otherwise the PNG would be placed without being counted.

Tests should cover an EMF and both WMF openings under a neutral name with a rasteriser that returns fixed bytes, checking that `imageData` holds those bytes encoded and that the counter rises. The same EMF without a rasteriser should appear in `skipped_vectors` and leave no inline. On the negative side, a PNG under a neutral name, a part with type 1 but no signature, and a part cut off before byte 44 should all still be embedded unchanged, and a `.emf` target with arbitrary bytes should still reach the rasteriser.

@@ -1,6 +1,8 @@
 // Pictures: a w:drawing becomes an "image" inline whose bytes come from the
 // part its blip names, metafiles through the caller's rasteriser.
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "base/base64.h"
 #include "docx_import/paragraph.h"
@@ -23,8 +25,33 @@
   return true;
 }
 
-bool is_metafile(std::string_view target) {
-  return ends_with_ignoring_case(target, ".emf") || ends_with_ignoring_case(target, ".wmf");
+// Whether `expected` stands at `offset`; bytes that end before it is complete do not match.
+bool has_bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                  std::initializer_list<std::uint8_t> expected) {
+  if (bytes.size() < offset + expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// An EMF opens with a record of type 1 that carries the signature " EMF" at byte 40. Both are
+// required, as the type alone is too common a pattern.
+bool has_emf_header(const std::vector<std::uint8_t>& bytes) {
+  return has_bytes_at(bytes, 0, {0x01, 0x00, 0x00, 0x00}) && has_bytes_at(bytes, 40, {' ', 'E', 'M', 'F'});
+}
+
+// A WMF opens with the placeable key 0x9AC6CDD7 or directly with its plain header: type 1 or 2, a
+// header size of 9 words, version 0x0300 or 0x0100. All of them are little-endian.
+bool has_wmf_header(const std::vector<std::uint8_t>& bytes) {
+  if (has_bytes_at(bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  const bool known_type = has_bytes_at(bytes, 0, {0x01, 0x00}) || has_bytes_at(bytes, 0, {0x02, 0x00});
+  const bool known_version = has_bytes_at(bytes, 4, {0x00, 0x03}) || has_bytes_at(bytes, 4, {0x00, 0x01});
+  return known_type && has_bytes_at(bytes, 2, {0x09, 0x00}) && known_version;
+}
+
+// Either the name or the content is enough: a package may store a metafile under any name, and a
+// part named as one is left to the rasteriser to judge.
+bool is_metafile(std::string_view target, const std::vector<std::uint8_t>& bytes) {
+  return ends_with_ignoring_case(target, ".emf") || ends_with_ignoring_case(target, ".wmf") ||
+         has_emf_header(bytes) || has_wmf_header(bytes);
 }
 
 // Padded length, known before encoding: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
@@ -45,7 +72,7 @@
   // what remains.
   const std::uint64_t room = ctx.limits.max_picture_base64 - ctx.picture_base64;
   ConvertContext::Picture picture;
-  if (!is_metafile(target)) {
+  if (!is_metafile(target, bytes)) {
     if (base64_size(bytes.size()) > room) return kTooLarge;
     picture.base64 = base::base64_encode(bytes);
   } else if (ctx.rasterizer == nullptr || !*ctx.rasterizer) {
@@ -137,7 +164,8 @@
   // Charged at each placement, as each inline carries its own text: with a limit of 100, a 60
   // character picture fits once and its second use is skipped.
   ctx.picture_base64 += encoded.size();
-  if (is_metafile(target)) ++ctx.vectors_converted;
+  // The same test as in picture_text, on the part's own bytes and not on the PNG made from them.
+  if (is_metafile(target, part->second)) ++ctx.vectors_converted;
 
   udf_model::AttrMap attrs;
   attrs.emplace("imageData", encoded);
